The garage tests follow a personal setup through renaming, deletion, an unreadable file, leaving the garage and choosing another car. For personal colours they only cover creation and the save before a built-in scheme is chosen. A fault in the other steps could lose a player's colours without any test failing. Please cover these steps for personal colours: rename with refused names and the longest allowed name, delete, an unreadable file, and an unsaved colour change when the garage is left or the car is changed. The existing colour checks must keep their strength.

The garage handles two kinds of personal file, setups and colours, and the tests treat them unevenly. Setups are renamed, deleted, damaged, and saved when the garage is left. The colours test creates a `STRIPES` scheme, moves one slider, chooses a built-in scheme and checks that the file has the new value. It then checks that built-in colours refuse a change. Nothing calls `RenameGarageColours` or `DeleteGarageColours`, although the garage's header declares both beside their setup counterparts.

The two kinds have separate functions for saving, renaming and deleting, so a passing setup test says little about colours. If the code that runs when the garage is left dropped its call to `SavePersonalColoursIfChanged`, the setup test would still pass. The present colours test would pass too, because it reaches the save through `SelectBuiltInColoursIndex`. The player would lose the last colour moved, with nothing to point at the cause.

Three of the four new tests need an unsaved colour change, and the present way to produce one is long. The colours test sets `bodySlots[0]`, runs a frame, searches the control list for the first `KindByteSlider`, writes through its pointer and calls its callback. It does that twice in nearly identical lines. Three further copies would bury what each test is about, so I move the sequence into the fixture as `MoveBodyRed`, which returns false when no slider is on the page.

The alternative is to write `g->workingColours` directly and call `BodyColoursEdited`, much as a setup test can call `SetupEdited`. I prefer the slider. It goes through the pointer and the callback that the Colours page itself installed, so a slider bound to the wrong byte or callback still fails. The two converted places also keep exactly the route they test today.

The conversion must not weaken the existing checks. The `ASSERT_NE(red, nullptr)` lines become `ASSERT_TRUE(MoveBodyRed(...))`, which stops the test in the same situation. In the built-in part the present code runs a frame before it reads `shown`, so I keep a `Frame()` in front of that read. The helper then runs one more frame, which rebuilds the control list. The comparison with `shown` and the message box text stay as they are.

Reading one value back from a file is also a repeated need, so `SavedRed` loads a personal colours file and returns the red of the first colour, or -1 when the file does not load. Red cannot be negative, so a missing file and a wrong value look different in a failure. For example, fresh colours give 160, the grey that the present test already establishes for every component. After `MoveBodyRed(20)` and a save, the same call gives 20.

The test for leaving the garage uses those two values. It checks 160 right after creation, moves red to 20, sends key 27 and runs a frame, as the setup test does. Today no test reads a colours file after that key, so a file still holding 160 would go unnoticed. With the new test that file fails the comparison with 20. It also checks that `coloursIndex` is still -1 and `coloursName` still `STRIPES`, because the profile's selection is what the player's car enters a race with.

The same test ends by calling `SelectGarageColours` with the garage closed. The header states that this command returns 0 without an open garage, and at that point `gGarage.open` has just been checked to be null. I leave the result with an open garage alone, because the header does not say what it is.

For renaming I want the two files to be distinguishable, otherwise an overwrite of one by the other could pass. `OTHER` keeps 160 while `FIRST` is changed to 20 and saved explicitly with `SavePersonalColoursIfChanged`. The refused names are one already taken, two with characters that a file name may not hold, and one of 16 characters. After each refusal `FIRST` must still read 20 and still be selected, and `OTHER` must still read 160.

I do not pin the wording of those refusals. The header promises that each operation answers with its message box when it refuses, so the test requires a non-empty text. The colours messages are probably the same as the setup ones, but that is an inference, and a test should not rest on it. Taking the box after every refusal also closes it before the next name is tried.

The length limit deserves both of its sides. `GarageNameLimit` is 16 and its comment allows at most 15 characters, so I build names of 15 and 16 characters from the constant. `IsValidPersonalName` must accept the first and refuse the second as well as the empty name. The accepted one is then used for a real rename, which would reveal a name cut short in the profile or in the path. From there the test renames again to `SECOND`.

Deletion must remove the selected file and nothing else. After `DeleteGarageColours` the `SECOND` file is gone, `OTHER` still reads 160, and `coloursIndex` is no longer negative, so a built-in scheme is selected. I check only that it is not negative, because which built-in scheme takes over is a smaller matter than leaving the deleted file. A second call must return false and leave `OTHER` alone, since built-in colours are not a file.

An unreadable file has a documented answer too: `ApplySelectedColours` returns non-zero when a personal file could not be read. The test first requires 0 for the healthy file, then replaces it with two bytes, which cannot hold a colour scheme, and requires a non-zero result. Finally it compares the bytes on disk, because a file that fails to load should not be overwritten. I avoid the notice text and the stand-in colours here, since the header promises neither.

Changing the car is the last moment when an unsaved change could be lost. The header says that `GarageCarChosen` saves pending edits and that the next update shows the chosen car. So the test reads 20 directly after the call, then runs a frame and checks `carCode` and the file once more. It also checks that no `STRIPES` file appears under the second car's code, which would happen if the save used the new car's code instead of the old one.

@@ -92,6 +92,24 @@
     std::string SetupPath(const char* name) const { return "data/setups/" + code_ + "_" + name + ".set"; }
     std::string ColourPath(const char* name) const { return "data/colours/" + code_ + "_" + name + ".col"; }
     bool Exists(const std::string& path) const { return platform::IsRegularFile(dir_.File(path)); }
+    // Moves the red of the first body colour through its slider on the Colours page; false when no slider shows.
+    bool MoveBodyRed(uint8_t red) {
+        gSetupPages.bodySlots[0] = 1;
+        Frame();
+        for (int i = 0; i < gInterfaceControls.count; ++i) {
+            const InterfaceControl& c = gInterfaceControls.controls[i];
+            if (c.kind != KindByteSlider) continue;
+            *c.value.Ptr<uint8_t>() = red;
+            c.callback(c.owner, 0, 0);
+            return true;
+        }
+        return false;
+    }
+    // The red of the first colour in a personal colours file; -1 when the file does not load.
+    int SavedRed(const char* name) const {
+        ColourConfig read;
+        return LoadColourConfig(read, ColourPath(name).c_str()) ? read.colours[0][0] : -1;
+    }
 
     TempDir dir_;
     std::unique_ptr<ScopedWorkingFolder> folder_;
@@ -244,6 +262,22 @@
     EXPECT_TRUE(std::find(messages_.begin(), messages_.end(), "Saved setup") != messages_.end());
 }
 
+TEST_F(Garage, PersonalColourEditsAreSavedWhenTheGarageIsLeft) {
+    GarageScreen* g = Open();
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(CreateColoursFromSkin(g, (code_ + "_STRIPES").c_str()));
+    EXPECT_EQ(SavedRed("STRIPES"), 160);
+    ASSERT_TRUE(MoveBodyRed(20));
+    EXPECT_EQ(g->coloursChanged, 1);
+    h_.Key(27);
+    Frame();
+    EXPECT_EQ(gGarage.open, nullptr);
+    EXPECT_EQ(SavedRed("STRIPES"), 20);
+    EXPECT_EQ(gConfig.coloursIndex, -1) << "the car enters a race with the colours selected here";
+    EXPECT_STREQ(gConfig.coloursName, "STRIPES");
+    EXPECT_EQ(SelectGarageColours("STRIPES"), 0) << "no garage is open";
+}
+
 TEST_F(Garage, GearStepsKeepTheShownRatioWithinItsLimits) {
     struct Case {
         float ratio;
@@ -280,6 +314,42 @@
     EXPECT_EQ(gConfig.setupIndex, 0);
     EXPECT_FALSE(DeleteGarageSetup(g)) << "a built-in setup is not a file";
     EXPECT_TRUE(Exists(SetupPath("other")));
+}
+
+// Personal colours are renamed and deleted like setups; the two files hold different reds, so that one taking
+// the other's place shows.
+TEST_F(Garage, RenameAndDeleteWorkOnPersonalColoursOnly) {
+    GarageScreen* g = Open();
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(CreateColoursFromSkin(g, (code_ + "_OTHER").c_str()));
+    ASSERT_TRUE(CreateColoursFromSkin(g, (code_ + "_FIRST").c_str()));
+    ASSERT_TRUE(MoveBodyRed(20));
+    SavePersonalColoursIfChanged(g);
+    ASSERT_EQ(SavedRed("FIRST"), 20);
+    const std::string longest(GarageNameLimit - 1, 'A'), tooLong(GarageNameLimit, 'A');
+    for (const std::string& name : {std::string("OTHER"), std::string("x:y"), std::string("a/b"), tooLong}) {
+        EXPECT_FALSE(RenameGarageColours(g, name.c_str())) << name;
+        EXPECT_NE(TakeMessageBox(), "") << name;
+        EXPECT_STREQ(gConfig.coloursName, "FIRST") << name;
+        EXPECT_EQ(SavedRed("FIRST"), 20) << name;
+        EXPECT_EQ(SavedRed("OTHER"), 160) << name;
+    }
+    EXPECT_FALSE(IsValidPersonalName(""));
+    EXPECT_FALSE(IsValidPersonalName(tooLong.c_str()));
+    EXPECT_TRUE(IsValidPersonalName(longest.c_str()));
+    ASSERT_TRUE(RenameGarageColours(g, longest.c_str()));
+    EXPECT_STREQ(gConfig.coloursName, longest.c_str());
+    EXPECT_EQ(SavedRed(longest.c_str()), 20);
+    ASSERT_TRUE(RenameGarageColours(g, "SECOND"));
+    EXPECT_FALSE(Exists(ColourPath("FIRST")));
+    EXPECT_FALSE(Exists(ColourPath(longest.c_str())));
+    EXPECT_EQ(SavedRed("SECOND"), 20) << "the colours go with the name";
+    EXPECT_STREQ(gConfig.coloursName, "SECOND");
+    ASSERT_TRUE(DeleteGarageColours(g));
+    EXPECT_FALSE(Exists(ColourPath("SECOND")));
+    EXPECT_GE(gConfig.coloursIndex, 0) << "a built-in scheme stands in";
+    EXPECT_FALSE(DeleteGarageColours(g)) << "built-in colours are not a file";
+    EXPECT_EQ(SavedRed("OTHER"), 160);
 }
 
 // A damaged personal file is refused when selected: the built-in setup stands in and the file stays as it was.
@@ -307,6 +377,21 @@
     EXPECT_EQ(after, bytes);
 }
 
+// Applying personal colours whose file does not read says so, and leaves the file as it was.
+TEST_F(Garage, ADamagedPersonalColoursFileIsReportedAndKept) {
+    GarageScreen* g = Open();
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(CreateColoursFromSkin(g, (code_ + "_STRIPES").c_str()));
+    EXPECT_EQ(ApplySelectedColours(g), 0);
+    const std::string path = dir_.File(ColourPath("STRIPES"));
+    const std::vector<uint8_t> bytes = {1, 2};  // far too short for a colour scheme
+    ASSERT_TRUE(platform::AtomicWriteFile(path, bytes.data(), bytes.size()));
+    EXPECT_NE(ApplySelectedColours(g), 0);
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(platform::ReadWholeFile(path, after));
+    EXPECT_EQ(after, bytes);
+}
+
 TEST_F(Garage, NewColoursFromASkinStartGreyAndEditsAreSavedBeforeTheNextChoice) {
     GarageScreen* g = Open();
     ASSERT_NE(g, nullptr);
@@ -322,17 +407,7 @@
     for (int k = 0; k < 4; ++k)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(read.colours[k][c], 160) << k;
     // A body colour moved on the Colours page shows on the display car at once.
-    gSetupPages.bodySlots[0] = 1;
-    Frame();
-    const InterfaceControl* red = nullptr;
-    for (int i = 0; i < gInterfaceControls.count; ++i)
-        if (gInterfaceControls.controls[i].kind == KindByteSlider) {
-            red = &gInterfaceControls.controls[i];
-            break;
-        }
-    ASSERT_NE(red, nullptr);
-    *red->value.Ptr<uint8_t>() = 20;
-    red->callback(red->owner, 0, 0);
+    ASSERT_TRUE(MoveBodyRed(20));
     EXPECT_EQ(g->coloursChanged, 1);
     EXPECT_EQ(g->car->colours.colours[0][0], 20);
     // Choosing a built-in scheme saves the edit first.
@@ -341,18 +416,9 @@
     EXPECT_EQ(read.colours[0][0], 20);
     EXPECT_EQ(read.colours[1][0], 160);
     // Built-in colours refuse edits.
-    gSetupPages.bodySlots[0] = 1;
-    Frame();
-    red = nullptr;
-    for (int i = 0; i < gInterfaceControls.count; ++i)
-        if (gInterfaceControls.controls[i].kind == KindByteSlider) {
-            red = &gInterfaceControls.controls[i];
-            break;
-        }
-    ASSERT_NE(red, nullptr);
+    Frame();
     const uint8_t shown = g->workingColours.colours[0][0];
-    *red->value.Ptr<uint8_t>() = uint8_t(shown == 50 ? 60 : 50);
-    red->callback(red->owner, 0, 0);
+    ASSERT_TRUE(MoveBodyRed(uint8_t(shown == 50 ? 60 : 50)));
     EXPECT_EQ(g->workingColours.colours[0][0], shown);
     EXPECT_EQ(TakeMessageBox(), "Can't change [default] - select personal colours");
 }
@@ -449,6 +515,20 @@
     EXPECT_EQ(h_.Find("Delete"), nullptr) << "the new car has no personal setups";
 }
 
+TEST_F(Garage, ChangingTheCarSavesPendingColourEditsUnderTheOldCar) {
+    GarageScreen* g = Open();
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(CreateColoursFromSkin(g, (code_ + "_STRIPES").c_str()));
+    ASSERT_TRUE(MoveBodyRed(20));
+    GarageCarChosen(&g->head, CarModels[1].name);
+    EXPECT_EQ(SavedRed("STRIPES"), 20);
+    Frame();
+    EXPECT_STREQ(g->carCode, CarModels[1].code);
+    EXPECT_EQ(SavedRed("STRIPES"), 20);
+    EXPECT_FALSE(Exists(std::string("data/colours/") + CarModels[1].code + "_STRIPES.col"))
+        << "the colours stay with the car they were made for";
+}
+
 TEST_F(Garage, TheTurnButtonsTurnAndSnapWithShiftAndCtrl) {
     GarageScreen* g = Open();
     ASSERT_NE(g, nullptr);
